The catalogue tests need a small file with known contents whose items are compared, field by field, with what the reader returns. Today the helper that builds a twelve-shop catalogue can only put items in the first shop, so it cannot show numbering restarting in the next one. Check shop, kind, codepoint, text and source line for items in two shops, because picture names and messages depend on them.

A CatalogueItem carries five values: shop, kind, codepoint, text and line. The header describes kind as the 1-based position within the shop and line as the position in the source, kept for messages. To pin these down I need a file whose every line I know, with expected values written as literals. A check against the real catalogue could only compare its items with each other, or with numbers that change whenever someone edits the goods.

The obstacle is twelveShops. It writes the header of shop 1, then firstShopItems, and then a loop from 2 to 12 that writes only headers. Items in the first shop alone cannot separate a kind that restarts in each shop from one that counts through the whole file, and their shop would be 1 even if the number never advanced. So I need at least one item in a second shop, after a first shop that holds more than one.

I could write the whole text out inside the new test, but that would repeat the header loop that twelveShops already has. Instead I give the helper a second parameter, secondShopItems, which is empty by default. The header of shop 2 moves out of the loop, keeping the title "Shop", and the loop starts at 3. A call with one argument still produces exactly the same text: for a single apple line, the shop 1 header is on line 1, the apple on line 2 and the shop 2 header on line 3, as now. The existing calls therefore need no change.

For the new case I put an apple and a pear in shop 1 and an apple in shop 2. The headers then fall on lines 1 and 4, and the items on lines 2, 3 and 5. The last apple must have shop 2, kind 1 and line 5. A reader that numbered kinds through the file would give it kind 3, and itemPictureName would then produce "item02_03" instead of "item02_01". Using the same emoji in both shops is deliberate: only a repeat within one shop is an error, and both apples must come back with codepoint 0x1F34E while the pear has 0x1F350. The second apple has type 3 where the first has type 1, so the text comparison also shows that each entry keeps its own text.

The sizes need ASSERT_EQ rather than EXPECT_EQ, because the test indexes into shops and their items straight afterwards, and a short vector should end the test instead of reading out of bounds. The item counts also pin down which shop each line belongs to. The file goes into a TempFolder, so it is removed when the test ends. The reader itself needs no change, since these expectations restate what its header already promises; that it fills in the shop field is my inference from the field's name and probably holds.

@@ -37,10 +37,12 @@
     return "";
 }
 
-std::string twelveShops(const std::string& firstShopItems)
+// Returns the text of a catalogue of twelve shops, of which only the first two can have items.
+std::string twelveShops(const std::string& firstShopItems, const std::string& secondShopItems = {})
 {
     std::string text = "[shop 1] One\n" + firstShopItems;
-    for (int s = 2; s <= 12; ++s)
+    text += "[shop 2] Shop\n" + secondShopItems;
+    for (int s = 3; s <= 12; ++s)
         text += "[shop " + std::to_string(s) + "] Shop\n";
     return text;
 }
@@ -78,6 +80,40 @@
     EXPECT_GE(total, 480u);
 }
 
+TEST(Catalogue, ItemsKeepTheirPlaceAndContents)
+{
+    testing_support::TempFolder folder;
+    // The headers of shops 1 and 2 are on lines 1 and 4, the items on lines 2, 3 and 5.
+    const std::vector<Shop> shops = readCatalogue(writeTemp(
+        folder, "places.txt",
+        twelveShops("🍎\tapple*apples:1\n🍐\tpear*pears:2\n", "🍎\tapple*apples:3\n")));
+    ASSERT_EQ(shops.size(), 12u);
+    ASSERT_EQ(shops[0].items.size(), 2u);
+    ASSERT_EQ(shops[1].items.size(), 1u);
+
+    const CatalogueItem& apple = shops[0].items[0];
+    EXPECT_EQ(apple.shop, 1);
+    EXPECT_EQ(apple.kind, 1);
+    EXPECT_EQ(apple.codepoint, 0x1F34Eu);
+    EXPECT_EQ(apple.text, "apple*apples:1");
+    EXPECT_EQ(apple.line, 2);
+
+    const CatalogueItem& pear = shops[0].items[1];
+    EXPECT_EQ(pear.shop, 1);
+    EXPECT_EQ(pear.kind, 2);
+    EXPECT_EQ(pear.codepoint, 0x1F350u);
+    EXPECT_EQ(pear.text, "pear*pears:2");
+    EXPECT_EQ(pear.line, 3);
+
+    // The kind starts again at 1 in the next shop, while the line counts through the file.
+    const CatalogueItem& secondApple = shops[1].items[0];
+    EXPECT_EQ(secondApple.shop, 2);
+    EXPECT_EQ(secondApple.kind, 1);
+    EXPECT_EQ(secondApple.codepoint, 0x1F34Eu);
+    EXPECT_EQ(secondApple.text, "apple*apples:3");
+    EXPECT_EQ(secondApple.line, 5);
+}
+
 TEST(Catalogue, NamesOfPicturesAndTexts)
 {
     EXPECT_EQ(itemPictureName(1, 5), "item01_05");
